Several project file tests look at only a few of the fourteen stored inputs. A refused Open, for example, is checked on four of them for one group of files and on the layer count alone for the oversized file, so a changed elevation or a lost flag would pass unnoticed. I want those tests to cover all fourteen inputs, using values that neither set of defaults could produce. The tests should also pin which key each input is stored under, and show that opening over a filled project leaves no old value behind. No existing check may become weaker, and the program stays as it is.

The weakness is easiest to see in the test for refused files. Its comment says that each case starts from values other than both default sets, so that any field a refused Open changes would show. The lines below that comment set only the panel type, the layer count, DimA and the panel length, and the checks after the catch block read back the same four. The comment therefore promises more than the test delivers.

A concrete failure makes this plain. Suppose a refused Open set the elevation to 0 before throwing. Under the present lines the project starts with its construction default of 2, the elevation becomes 0, and the test passes because nothing reads it. With the new starting project the elevation is 3.5 and is compared afterwards, so a 0 fails and the failure names the file of that case.

The same thin coverage appears elsewhere. The oversized-file test sets the layer count to 7 and checks only that number after the refusal. The save and open test sets a panel type and one vertex, and reads back those two and the elevation. The test for files in other encodings checks six values. In each case the claim concerns the whole project, but the evidence covers only part of it.

I want two small helpers to carry this. DistinctProject builds a project in which every stored input differs from what a new project holds and from what a missing key reads as. ExpectSameInputs compares two projects input by input. With both in place, a test can state that a project is unchanged or came back whole in a single line, and no test has to decide which inputs deserve a check.

The values in DistinctProject have to be chosen with care. The construction defaults include a layer count of 1, an elevation of 2 and a left space of 2, while a missing key reads as 0 for those three and as 1000 for the lengths. I use 7, 3.5 and 4 for those three inputs, and 500, 1200 and 800 for the lengths. The numbers also differ from one another, so two exchanged inputs cannot look correct by accident.

I considered adding an equality operator to TPanelsProject, but that would change the program for the sake of its tests, and a failure would then report only that two projects differ. Separate EXPECT_EQ lines print the getter and both values, and SCOPED_TRACE adds the name of the case. The project also holds faces, a work area and UnderBottom, which come from ComputeFaces and are not among the inputs a file stores, so the helper leaves them out and its comment speaks of stored inputs only.

A round trip alone has a blind spot. If the writer and the reader both exchanged the keys for the front and rear base widths, the values would still come back correctly. The exact text of a new project does not help much, because most of its values are 0, including both base widths. So I want a test that compares the saved text of DistinctProject with a literal in which the front width stands as 1200 and the rear width as 800.

The two flags need separate attention. Both are on in DistinctProject, because off is their default in both sets, so exchanging their keys would leave the text identical. The new test therefore also saves a project with only SkipBottom on, expects the line for Skip bottom to hold 1 and the line for Cut diagonally to hold 0, and reads that text back.

The test for missing keys opens each text into a fresh project and states the expected defaults one by one, but it skips DimB and DimC. I add both, at 0 like their neighbours; the Vertex C finding in the test for reported values already shows 0 as that key's default. The literal values stay where they are, because this is the right place to spell the defaults out, and other tests can then take the result of an empty section as their baseline.

That test also never opens over a project that already holds values, although this is what a user does when opening a second file. If a missing key left the old value alone, a fresh project would reveal it only where its construction default differs from the read default. A missing Top space, for instance, starts at 0 and reads as 0 either way. Starting from DistinctProject it would stay at 10, and the comparison with the freshly read project would fail.

In the test for values not used as written, the present checks cover six inputs. The expected findings already say that the front and rear base widths are read as 1200, yet nothing confirms that the project really holds those numbers. I build the expected project from an empty section, set what the text determines, including the layer count of 0 and the SkipBottom flag that reads as off, and compare everything. The six present expectations are all part of that project.

For the encodings, the short text stays, because it also exercises the fallback of the base widths to the panel length of 800, and now the rear width is checked as well as the front one. Beside it I pass the saved text of DistinctProject through the same encodings, so each of the fourteen keys is read in every variant and not just the five that the short text names. Both texts end in CR LF, which the variant that drops the last byte relies on.

The save and open test has one detail to preserve. Its last check relies on the elevation being the construction default of 2, since a missing key would read 0. DistinctProject holds 3.5, so I set the elevation back to the value of a new project before saving. The check on the start of the file still holds, because the panel type is still ptGutter, which is written as 2.

I leave the test for a key line without an equals sign alone, since its subject is which of two lines is read and replaced, and the layer count answers that fully. None of the new expectations needs a change in the program: they follow from the documented behaviour that a missing key gives its default, that a refusal comes before any value changes, and that values read as written produce no finding. If one of them fails, it points to a real fault in saving or reading.

@@ -47,6 +47,49 @@
   TPanelsProject p;
   p.OpenFromText(text);
   return p;
+}
+
+// A project whose fourteen stored inputs each differ from the construction default and from the
+// value a missing key reads as, so that an input that is lost or reset shows. The numbers also
+// differ from one another, so that two of them exchanged show as well.
+TPanelsProject DistinctProject() {
+  TPanelsProject p;
+  p.SetPanelType(ptGutter);
+  p.SetLayerCount(7);
+  p.RoofPanel().SetDimA(60);
+  p.RoofPanel().SetDimB(110.5);
+  p.RoofPanel().SetDimC(45.25);
+  p.RoofPanel().SetDimD(30);
+  p.SetPanelLength(500);
+  p.SetFrontBaseWidth(1200);
+  p.SetRearBaseWidth(800);
+  p.SetElevation(3.5);
+  p.SetTopSpace(10);
+  p.SetLeftSpace(4);
+  p.SetSkipBottom(true);
+  p.SetCutDiagonally(true);
+  return p;
+}
+
+// Checks the fourteen stored inputs of actual against those of expected, in the file's key order;
+// where names the case in a failure.
+void ExpectSameInputs(const TPanelsProject& actual, const TPanelsProject& expected,
+                      const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.PanelType(), expected.PanelType());
+  EXPECT_EQ(actual.LayerCount(), expected.LayerCount());
+  EXPECT_EQ(actual.RoofPanel().DimA(), expected.RoofPanel().DimA());
+  EXPECT_EQ(actual.RoofPanel().DimB(), expected.RoofPanel().DimB());
+  EXPECT_EQ(actual.RoofPanel().DimC(), expected.RoofPanel().DimC());
+  EXPECT_EQ(actual.RoofPanel().DimD(), expected.RoofPanel().DimD());
+  EXPECT_EQ(actual.PanelLength(), expected.PanelLength());
+  EXPECT_EQ(actual.FrontBaseWidth(), expected.FrontBaseWidth());
+  EXPECT_EQ(actual.RearBaseWidth(), expected.RearBaseWidth());
+  EXPECT_EQ(actual.Elevation(), expected.Elevation());
+  EXPECT_EQ(actual.TopSpace(), expected.TopSpace());
+  EXPECT_EQ(actual.LeftSpace(), expected.LeftSpace());
+  EXPECT_EQ(actual.SkipBottom(), expected.SkipBottom());
+  EXPECT_EQ(actual.CutDiagonally(), expected.CutDiagonally());
 }
 
 TEST(ProjectFile, NewProjectIsSavedWithTheFourteenKeysInOrder) {
@@ -69,6 +112,39 @@
             "Left space=2\r\n"
             "Skip bottom=0\r\n"
             "Cut diagonally=0\r\n");
+}
+
+TEST(ProjectFile, EveryInputIsStoredUnderItsOwnKey) {
+  SeparatorScope point(".");
+  // The literal text ties each key to its input; a round trip alone would also pass if writing and
+  // reading exchanged the same two keys.
+  const std::string text =
+      "[Project]\r\n"
+      "Panel type=2\r\n"
+      "Layer count=7\r\n"
+      "Vertex A=60\r\n"
+      "Vertex B=110.5\r\n"
+      "Vertex C=45.25\r\n"
+      "Vertex D=30\r\n"
+      "Panel length=500\r\n"
+      "Front base width=1200\r\n"
+      "Rear base width=800\r\n"
+      "Elevation=3.5\r\n"
+      "Top space=10\r\n"
+      "Left space=4\r\n"
+      "Skip bottom=1\r\n"
+      "Cut diagonally=1\r\n";
+  EXPECT_EQ(DistinctProject().SaveToText(""), text);
+  TPanelsProject p;
+  EXPECT_TRUE(p.OpenFromText(text).empty());
+  ExpectSameInputs(p, DistinctProject(), "every key");
+
+  // Both flags are on above, so only one of them on shows which key belongs to which.
+  TPanelsProject skipOnly = DistinctProject();
+  skipOnly.SetCutDiagonally(false);
+  const std::string skipText = skipOnly.SaveToText("");
+  EXPECT_NE(skipText.find("Skip bottom=1\r\nCut diagonally=0\r\n"), std::string::npos);
+  ExpectSameInputs(Opened(skipText), skipOnly, "only Skip bottom on");
 }
 
 TEST(ProjectFile, ValuesAreWrittenInTheirForms) {
@@ -152,6 +228,8 @@
     // against 1, 2, 2 and 0 for a new project.
     EXPECT_EQ(p.LayerCount(), 0);
     EXPECT_EQ(p.RoofPanel().DimA(), 0.0);
+    EXPECT_EQ(p.RoofPanel().DimB(), 0.0);
+    EXPECT_EQ(p.RoofPanel().DimC(), 0.0);
     EXPECT_EQ(p.RoofPanel().DimD(), 0.0);
     EXPECT_EQ(p.PanelLength(), 1000.0);
     EXPECT_EQ(p.FrontBaseWidth(), 1000.0);
@@ -161,6 +239,10 @@
     EXPECT_EQ(p.LeftSpace(), 0.0);
     EXPECT_FALSE(p.SkipBottom());
     EXPECT_FALSE(p.CutDiagonally());
+    // A project that already holds other values reads the same: a missing key replaces them too.
+    TPanelsProject used = DistinctProject();
+    used.OpenFromText(text);
+    ExpectSameInputs(used, p, "opened over other values: " + text);
   }
 }
 
@@ -199,11 +281,7 @@
   for (const auto& c : kCases) {
     // Each case starts from values other than both default sets, so any field a refused Open
     // changes would show.
-    TPanelsProject p;
-    p.SetPanelType(ptGutter);
-    p.SetLayerCount(7);
-    p.RoofPanel().SetDimA(60);
-    p.SetPanelLength(500);
+    TPanelsProject p = DistinctProject();
     try {
       p.Open(c.file);
       // Reaching this line means Open returned normally, which counts as a failure.
@@ -211,10 +289,7 @@
     } catch (const EAppError& e) {
       EXPECT_EQ(e.Id(), c.error) << c.file << ": " << EnglishText(e);
     }
-    EXPECT_EQ(p.PanelType(), ptGutter) << c.file;
-    EXPECT_EQ(p.LayerCount(), 7) << c.file;
-    EXPECT_EQ(p.RoofPanel().DimA(), 60) << c.file;
-    EXPECT_EQ(p.PanelLength(), 500) << c.file;
+    ExpectSameInputs(p, DistinctProject(), c.file);
   }
 }
 
@@ -265,12 +340,20 @@
   }
   // The faulty values were read as the defaults listed in readAs, while CutDiagonally takes 0x1 as
   // on without a finding.
-  EXPECT_EQ(p.LayerCount(), 0);
-  EXPECT_EQ(p.RoofPanel().DimB(), 110);
-  EXPECT_EQ(p.PanelLength(), 1200);
-  EXPECT_EQ(p.Elevation(), 2.5);
-  EXPECT_FALSE(p.SkipBottom());
-  EXPECT_TRUE(p.CutDiagonally());
+  // Whatever is not set here reads as in an empty section.
+  TPanelsProject expected = Opened("[Project]\r\n");
+  expected.SetPanelType(ptGutter);
+  expected.SetLayerCount(0);
+  expected.RoofPanel().SetDimA(0);
+  expected.RoofPanel().SetDimB(110);
+  expected.RoofPanel().SetDimC(0);
+  expected.SetPanelLength(1200);
+  expected.SetFrontBaseWidth(1200);
+  expected.SetRearBaseWidth(1200);
+  expected.SetElevation(2.5);
+  expected.SetSkipBottom(false);
+  expected.SetCutDiagonally(true);
+  ExpectSameInputs(p, expected, "values not used as written");
 
   // A run refuses the first number or integer it cannot use, naming file, key and text; the flag
   // and the empty value are its warnings.
@@ -412,15 +495,14 @@
   const std::string path = folder.File("job.tcj");
   // The file holds only another section, so Save appends [Project] after it and leaves the rest.
   WriteFile(path, "[Machine]\r\nWire=0.3\r\n");
-  TPanelsProject p;
-  p.SetPanelType(ptGutter);
-  p.RoofPanel().SetDimA(60);
+  // Elevation goes back to its construction default, which the last check below is about.
+  TPanelsProject p = DistinctProject();
+  p.SetElevation(TPanelsProject().Elevation());
   p.Save(path);
   EXPECT_EQ(ReadFile(path).rfind("[Machine]\r\nWire=0.3\r\n[Project]\r\nPanel type=2\r\n", 0), 0u);
   TPanelsProject q;
   q.Open(path);
-  EXPECT_EQ(q.PanelType(), ptGutter);
-  EXPECT_EQ(q.RoofPanel().DimA(), 60);
+  ExpectSameInputs(q, p, "saved and opened");
   // Elevation 2 comes back because Save wrote the construction default; a missing key would have
   // read 0.
   EXPECT_EQ(q.Elevation(), 2.0);
@@ -488,15 +570,22 @@
   const std::string text =
       "[Project]\r\nPanel type=2\r\nLayer count=3\r\nVertex A=60\r\nPanel length=800\r\n"
       "Cut diagonally=1\r\n";
+  // Both base widths are absent from the text and fall back to Panel length 800; the other absent
+  // keys read as in an empty section.
+  TPanelsProject expected = Opened("[Project]\r\n");
+  expected.SetPanelType(ptGutter);
+  expected.SetLayerCount(3);
+  expected.RoofPanel().SetDimA(60);
+  expected.SetPanelLength(800);
+  expected.SetFrontBaseWidth(800);
+  expected.SetRearBaseWidth(800);
+  expected.SetCutDiagonally(true);
+  // A text with all fourteen keys shows that each of them is read in every variant.
+  const std::string full = DistinctProject().SaveToText("");
   for (const auto& c : kElsewhere) {
-    const TPanelsProject p = Opened(c.encode(text));
-    EXPECT_EQ(p.PanelType(), ptGutter) << c.name;
-    EXPECT_EQ(p.LayerCount(), 3) << c.name;
-    EXPECT_EQ(p.RoofPanel().DimA(), 60) << c.name;
-    EXPECT_EQ(p.PanelLength(), 800) << c.name;
-    // FrontBaseWidth is absent from the text and falls back to Panel length 800.
-    EXPECT_EQ(p.FrontBaseWidth(), 800) << c.name;
-    EXPECT_TRUE(p.CutDiagonally()) << c.name;
+    ExpectSameInputs(Opened(c.encode(text)), expected, c.name);
+    ExpectSameInputs(Opened(c.encode(full)), DistinctProject(),
+                     std::string(c.name) + ", every key");
   }
 }
 
@@ -541,7 +630,7 @@
   // At exactly the limit ReadProjectFile returns all the bytes.
   EXPECT_EQ(ReadProjectFile(path).size(), kMaxProjectFileSize);
   WriteFile(path, head + std::string(kMaxProjectFileSize - head.size() + 1, '\n'));
-  p.SetLayerCount(7);
+  p = DistinctProject();
   // Both the whole Open and ReadProjectFile alone must raise ProjectTooLarge.
   for (const auto& read : {std::function<void()>([&] { p.Open(path); }),
                            std::function<void()>([&] { ReadProjectFile(path); })}) {
@@ -552,8 +641,8 @@
       EXPECT_EQ(e.Id(), TErrorId::ProjectTooLarge);
     }
   }
-  // Set before the refused Open, 7 shows the project kept its values.
-  EXPECT_EQ(p.LayerCount(), 7);
+  // The inputs set before the refused Open are all still there.
+  ExpectSameInputs(p, DistinctProject(), "after the refused Open");
 }
 
 TEST(ProjectFile, UnwritableTargetRaisesTheMessageAndKeepsTheFile) {
